When the running program goes down while it opens a rig, a second launch that named the same rig file by another path, such as a symbolic link or a linked folder, does not recognise the fall. It then starts on its own and can go down over that rig too. The launch should recognise the fall when both paths lead to the same existing file.

`wentDownOpening` answers whether a given process went down while it opened a given rig. It reads the mark, checks the process id, compares `mark->rig != rig`, and asks `runs` whether the marked process is still alive. The rig comparison is the weak part: `juce::File` compares path names, so two paths that reach the same file count as different rigs. The mark holds the path the running program was opening, while `rig` is the path the later launch names, and nothing makes those two spellings agree. The application passes this answer to the single-instance start. A true answer ends the launch at once, while a false one lets the launch claim the folder and run.

Suppose `/music/link.moravel` is a symbolic link to `/music/Live.moravel`. The running program, process 4100, is opening `/music/Live.moravel` and goes down while it builds a product. A launch then asks about process 4100 and `/music/link.moravel`. Under the present condition the paths differ, so the function returns false and leaves `product` alone, although the mark describes exactly this fall. With the new comparison both paths resolve to the same device and inode, so it returns true and fills in the marked product. If the launch names `/music/Other.moravel` instead, a separate file, the answer is false both before and after.

I compare `st_dev` and `st_ino` from `::stat`, which follows links in every part of the path. Resolving only the last link of each path would miss a linked folder higher up. Changing the path stored in the mark would alter what the mark's file says, and a launch could still arrive with another spelling. Asking the system when the question comes up leaves the mark as it is. Hard links also count as the same file, which suits the purpose, because the same content is what took the program down.

Equal paths are accepted first, without asking the file system, so a rig that has been deleted since the fall still matches its own name. For different paths, both `::stat` calls have to succeed. A missing file or a dangling link therefore matches nothing but its own path, as it does today. The file comparison comes after the process checks, so a mark of another process, or of one that still runs, is rejected before the rig files are looked at. The message a launch prints is built from the launch's own path, so the user sees the name they typed.

A test should leave the mark of an ended process for a real rig file, then ask with a symbolic link to the file and with a path through a linked folder, expecting true and the product each time. It should also ask with a different existing file and with a dangling link, expecting false and `product` unchanged. Finally, it should delete the rig and ask with the marked path itself, which still has to give true.

@@ -90,6 +90,22 @@
         return ::close (fd) == 0 && ok;
     }
 
+    /** Whether two paths lead to the same file: equal paths, or different
+        ones the system resolves to one file (through a link to it, or to a
+        folder above it). A path with no file at it matches only itself. */
+    bool sameFile (juce::File const& a, juce::File const& b)
+    {
+        if (a == b)
+            return true;
+
+        struct stat infoA {};
+        struct stat infoB {};
+        if (::stat (a.getFullPathName().toRawUTF8(), &infoA) != 0
+            || ::stat (b.getFullPathName().toRawUTF8(), &infoB) != 0)
+            return false;
+        return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    }
+
     juce::String buildingText (juce::String const& product)
     {
         return product.isEmpty() ? juce::String ("AS IT OPENED") : "WHILE BUILDING " + product;
@@ -255,7 +271,12 @@
 bool wentDownOpening (juce::File const& folder, int pid, juce::File const& rig, juce::String& product)
 {
     auto const mark = read (folder);
-    if (! mark.has_value() || mark->process.pid != pid || mark->rig != rig || runs (mark->process))
+    if (! mark.has_value() || mark->process.pid != pid || runs (mark->process))
+        return false;
+
+    // The mark holds the path the program opened, which need not be the one
+    // the launch names: the file they lead to decides.
+    if (! sameFile (mark->rig, rig))
         return false;
     product = mark->product;
     return true;
